The mod fuzz target only tests half of what the mod reader promises. An input that is refused ends the run at once, so nobody checks that a refusal gives a reason and leaves the mod and the data file as they were. The target also reads mods only from position 0, although an installer reads its mod from behind its own program image. Please have the target check refused inputs, both parsed and opened, and check that a mod reads the same from behind other bytes, including the mod it has just saved.

The target calls ParseMod on the input with start position 0, and when the outcome is not ok it returns 0 immediately. For a fuzz target this is a large gap, because most mutated inputs are probably refused. The only thing such an input can reveal today is a crash or a sanitizer report inside that one call. Whether the refusal is a clean one is never asked.

The interface of the reader does promise a clean refusal. ParseMod refuses a damaged file with the reason and leaves `mod` untouched, and OpenMod leaves both `mod` and the data file as they were on any failure. These promises matter to a user who has a mod open and then picks a broken file: losing the open mod, or having its data file replaced by half a payload, is worse than the failed open itself. A fuzzer is well suited to this, since it finds files that go wrong late, for instance in the last entry of the table.

The second gap is the start position. ParseMod takes one because the same bytes also stand at the end of a packaged installer, and `payloadStart` is a position in the whole span. With a start of 0, a mistake such as forgetting to add the start, or adding it twice, gives the same numbers as correct code. The present check that `payloadStart + payloadLength` equals `size` cannot notice it either.

For refusals I add CheckRefused, called in the branch that now only returns. It needs a record in which damage would show. The `parsed` record is a default one, so a reader that cleared the entries before failing would leave it looking untouched. I therefore parse again into a copy of a standing mod with its own name, its own installer and two entries. The entries are deliberately out of file name order, so that even a stray sort would be noticed.

CheckRefused then hands the same bytes to OpenMod through `in.umod`, after putting three known bytes into the data file. It requires a refusal with a message, an unchanged record and the same three bytes in the data file. Writing known bytes is better than comparing with whatever the previous input left: on the first input there may be no data file at all, and a leftover payload may be long. It also makes the result of an input independent of the inputs before it, which a reproducible finding needs.

For the start position I put 61 filler bytes before the mod and parse from 61. The length is odd on purpose, so the mod is also read from an unaligned position, as an image of arbitrary length may require. I considered taking the prefix or its length from the input, but that would change what the existing corpus means, because the bytes after the prefix would no longer be the file that each corpus entry was kept for. A fixed prefix keeps every input the mod file it is today.

Two inputs show the difference. An empty input is refused by ParseMod, and today the target returns 0 without any check. With the change, the empty mod is parsed again alone, then behind the 61 bytes, and then opened as an empty file. All three must be refused with a message, and the data file must still hold its three bytes. For an accepted input of 120 bytes whose layout has `payloadStart` 100 and `payloadLength` 20, the present check sees 100 + 20 == 120 and is content. The new check also requires that the 181 bytes with the prefix give `payloadStart` 161, `payloadLength` 20, the same format and an equal record.

The same comparison runs a second time, on the saved file. A packaged installer most likely carries a mod in the form that saving writes, not in whatever form the input had. An input in the older form therefore exercises the older layout behind the prefix first, and then the version-1 layout that saving has chosen. By that point `again` and `againLayout` already describe the saved bytes, so they are the natural values to compare with.

I keep the expectations to what the interface states. I do not check the layout after a refusal, since nothing is promised about it, nor whether the scratch file remains. In the accepted path the records still start as default ones, so no existing check changes its meaning. One expectation goes slightly further than the written text: that OpenMod refuses everything ParseMod refuses. The target already requires the opposite direction, and a file that opens although the parser calls it damaged would be a real fault.

The cost is speed. Each refused input now takes two more parses, two small file writes, an OpenMod call and a read of the data file. The fuzz targets' temporary folder is placed in memory for exactly this kind of work where the system has one, so I accept it. Each requirement has its own text, so that an abort says which promise is broken, and the comment at the top of the file has to mention the refusals and the second start position.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a mod file of any form. Whatever opens must have put exactly its payload
 // into the data file, and saving it again must give a file that opens to the same mod (its entries
 // sorted, as saving sorts them) with the same payload, in the version-1 form whenever every entry
-// fits it.
+// fits it. Whatever is refused must be refused with a reason and leave the mod and the data file as
+// they were. A mod must also read the same from behind other bytes, as an installer reads the one
+// at the end of its own program image.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,10 @@
 
 using namespace kestrova;
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of the stand-in for an installer's program image: odd, so that the mod behind it is
+// also read from an unaligned position.
+constexpr std::size_t kImageLength = 61;
 
 // A private folder in memory for the run; it goes with the process.
 struct Workspace {
@@ -53,6 +59,54 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+Bytes BehindImage(std::span<const std::uint8_t> mod) {
+    Bytes bytes(kImageLength, 0xCC);
+    bytes.insert(bytes.end(), mod.begin(), mod.end());
+    return bytes;
+}
+
+// `bytes` read as `mod` and `layout` from position 0; behind an image only the position differs.
+void CheckBehindImage(std::span<const std::uint8_t> bytes, const ravelin::ModRecord& mod,
+                      const ravelin::ModLayout& layout) {
+    ravelin::ModRecord behind;
+    ravelin::ModLayout behindLayout;
+    Require(ravelin::ParseMod(BehindImage(bytes), kImageLength, behind, behindLayout).ok,
+            "a mod parses behind an image");
+    Require(behind == mod, "a mod reads the same behind an image");
+    Require(behindLayout.format == layout.format, "the form is the same behind an image");
+    Require(behindLayout.payloadStart == layout.payloadStart + kImageLength &&
+                behindLayout.payloadLength == layout.payloadLength,
+            "the payload moves with the image");
+}
+
+// `input` is refused from position 0. Every way to read it must refuse it and change nothing.
+void CheckRefused(const Workspace& work, std::span<const std::uint8_t> input) {
+    // Not a default mod, and its entries are unsorted, so that any change to it shows.
+    ravelin::ModRecord standing;
+    standing.name = u"standing mod";
+    standing.installer = u"standing installer";
+    standing.entries.resize(2);
+    standing.entries[0].fileName = u"second";
+    standing.entries[1].fileName = u"first";
+
+    ravelin::ModRecord mod = standing;
+    ravelin::ModLayout layout;
+    const Outcome alone = ravelin::ParseMod(input, 0, mod, layout);
+    Require(!alone.ok && !alone.message.empty(), "ParseMod refuses with a reason");
+    Require(mod == standing, "a refused parse leaves the mod");
+    const Outcome behind = ravelin::ParseMod(BehindImage(input), kImageLength, mod, layout);
+    Require(!behind.ok && !behind.message.empty(), "a refused mod is refused behind an image");
+    Require(mod == standing, "a refused parse behind an image leaves the mod");
+
+    const Bytes before{'o', 'l', 'd'};
+    Write(work.Path("mod"), before);
+    Write(work.Path("in.umod"), input);
+    const Outcome opened = ravelin::OpenMod(Utf8ToUtf16(work.Path("in.umod")), mod, work.files);
+    Require(!opened.ok && !opened.message.empty(), "OpenMod refuses what ParseMod refuses");
+    Require(mod == standing, "a refused open leaves the mod");
+    Require(Read(work.Path("mod")) == before, "a refused open leaves the data file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +115,11 @@
     ravelin::ModRecord parsed;
     ravelin::ModLayout layout;
     if (!ravelin::ParseMod(input, 0, parsed, layout).ok) {
+        CheckRefused(work, input);
         return 0;
     }
     Require(layout.payloadStart + layout.payloadLength == size, "the payload runs to the end");
+    CheckBehindImage(input, parsed, layout);
 
     Write(work.Path("in.umod"), input);
     ravelin::ModRecord opened;
@@ -91,5 +147,6 @@
     Require(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(againLayout.payloadStart),
                   saved.end()) == payload,
             "saving keeps the payload");
+    CheckBehindImage(saved, again, againLayout);
     return 0;
 }
